Several geometry action tests pass even when the behaviour they describe is broken. The assistant argument test accepts a tool whose action has no key table, because the check then lets any members through. The opening comment promises creation routing that no test exercises, and the export test never looks at what was written. Please make these tests fail when creation actions from the assistant's catalogue get the family's refusal. They should also cover exporting to a path that already ends in ".step", a blank export path, and the document after another service's refused undo.

The weakest spot is the loop over the assistant's tools. It builds one argument map per tool and expects `TirvelAutomationService::checkRequestArguments` to return true. That function is documented to return true in two situations: when the members fit the action's key row, and when the action has no key row at all. The test cannot tell these apart, so a tool whose action has lost its row passes exactly like a tool whose arguments were really compared.

Take a tool with one string property `file_path`, which gives the map `{"file_path": "text"}`. With a row that lists `file_path`, the check returns true. If the row is missing, it also returns true, and `checked` goes up by one in both cases. The final `EXPECT_GT(checked, 0)` only shows that the filter matched something. It says nothing about whether any table was consulted.

I want two things there. First, `argumentRow(tool.action)` must not be null, which states the requirement directly. Second, the same map with one extra key, `no_such_argument`, must be refused with the message "Unexpected argument: no_such_argument" and the bare key as the argument. For the example map, a missing row now fails on the null pointer, and again because the stray key is accepted. With the row present, the stray key is the only member that does not fit, so it has to be the first problem reported, wherever it sorts among the other keys.

Both new expectations apply only when the map has members. A tool without scalar properties yields an empty map, and an action that reads no keys may legitimately have no row, so demanding one would claim more than I know. For the same reason `checked` moves inside that condition: it now counts tools whose arguments were compared, and the closing comment has to say so. The existing `EXPECT_TRUE` still runs for every tool the filter keeps.

The second gap is in the opening comment, which promises the routing of every creation action to its handler, while no test does that. I could have deleted the phrase, but routing is worth guarding, because a name dropped from the dispatcher would turn a working tool into a "NOT_IMPLEMENTED" answer. So I prefer to add the test and adjust the comment to what it proves.

For the list of names I take the actions in `TirvelChatToolCatalog::definitions()` that start with `geometry.create_`. A list typed into the test would need care each time a creation tool is added, and forgetting it would be silent. The catalogue is already the source for the argument test, so a new tool is picked up without any work here. If several tools share an action, it is called once, and an empty list fails the test.

Each action is called with no arguments. The argument check deliberately leaves missing values to the handlers, so the request gets through to the dispatcher's routing. I do not assert what the handler answers, since a missing name probably gives a refusal, while some kinds may have defaults. What I assert is that there is a code, that it is not "NOT_IMPLEMENTED", and that the message is not "Geometry action is not implemented.", which is the family's refusal. An action that falls through to that refusal now fails with its name in the output.

This does not prove that the box action reaches the box handler rather than the sphere handler. To show that, I would need complete valid arguments for each kind and a look at the resulting shape, which belongs in tests of the individual creation families. That is why the comment now speaks of the assistant's creation actions reaching a handler, and not of each action reaching its own.

The export test has a similar softness. It checks the reported path, that a file exists at `base + ".step"`, and that nothing exists at `base`. An empty file, or one in another format, would satisfy all of that, although the test's purpose is that STEP is written. A small fixture helper, `isStepFile`, reads the file and looks for `ISO-10303-21;` at its very start, which is the keyword that opens a STEP exchange file. `ovra_test::ReadFile` returns an empty string for a file it cannot read, so a missing file also gives false.

I considered importing the exported file again and counting shapes. That would be a stronger check of the content, but it would tie this test to import details such as how a repeated shape name is treated. The opening keyword is enough to separate STEP from an empty or foreign file, and it keeps the export test about export.

The other half of the path rule is not pinned at all. A service that always appended ".step" would pass the present test, because `exported` would still become `exported.step`. With `kept.step` as the input, such a service would report `kept.step.step`. The new test expects the response to name `kept.step` unchanged, a STEP file at that path, no file at `kept.step.step`, and still one shape in the document. I keep to the ".step" suffix, because I would have to check how other suffixes are handled before expecting anything of them.

In the table of refusals, the export action is tried with no arguments and with `empty.step`. A blank path is the interesting input, since the suffix rule could turn it into the bare name ".step". A value of three spaces should answer "INVALID_ARGUMENT" with "Geometry export requires file_path.", because blank required values are left to the handlers to refuse. The document is empty in that test, so a handler that skipped the blank test would probably answer "Geometry export failed." instead, and the row would catch it.

The last place is the history test. The second service's undo is expected to fail with "SCRIPT_EXECUTION_FAILED", and then the first service's undo must succeed and leave zero shapes. Between the two calls nobody looks at the document. A second service that removed the shape and still reported failure would only be noticed if the first undo then complained. Counting one shape right after the refused undo closes that hole, and it matches the rule that an undo through one service undoes only what that service did.

None of this changes what the program does, and each existing expectation stays. The new ones rest on documented behaviour, on texts the tests already use, or on the fixed opening of the STEP format. The one assumption I would confirm by running the suite is that each creation action in the catalogue already has a working handler. If one does not, the failure points at a real gap between the assistant and the service, and not at a mistake in the test.

@@ -1,6 +1,6 @@
 // Geometry actions through the service, as an outside client sends them: import onto the
-// service's own history, export with its path rule, the routing of every creation action to
-// its handler, the family's own refusal, and the argument check in front of them.
+// service's own history, export with its path rule, the routing of the assistant's creation
+// actions to a handler, the family's own refusal, and the argument check in front of them.
 #include "AutomationTestSupport.h"
 
 #include "OvraTestSupport.h"
@@ -28,6 +28,13 @@
 {
 protected:
     void SetUp() override { scripting_test::StartScripting(); }
+
+    // Whether the file begins with the keyword that opens a STEP exchange file; false for a file
+    // that cannot be read.
+    static bool isStepFile(const QString& path)
+    {
+        return ovra_test::ReadFile(path.toStdString()).rfind("ISO-10303-21;", 0) == 0;
+    }
 
     // Builds a path inside the case folder, so exported files land there.
     static QString inCase(const QString& name)
@@ -55,6 +62,7 @@
     // Another service's history does not hold the import; this one's does.
     TirvelAutomationService other;
     EXPECT_EQ(Call(other, "edit.undo").value("code").toString(), "SCRIPT_EXECUTION_FAILED");
+    EXPECT_EQ(shapeCount(), 1) << "the refused undo leaves the import in place";
     EXPECT_TRUE(Call(service, "edit.undo").value("ok").toBool());
     EXPECT_EQ(shapeCount(), 0);
 }
@@ -78,6 +86,8 @@
         {"geometry.import", R"({"file_path": "no_such_file.step"})", "SCRIPT_EXECUTION_FAILED",
          "Geometry import failed."},
         {"geometry.export", "{}", "INVALID_ARGUMENT", "Geometry export requires file_path."},
+        // A blank path is refused, not completed to a bare ".step".
+        {"geometry.export", R"({"file_path": "   "})", "INVALID_ARGUMENT", "Geometry export requires file_path."},
         // Nothing in the document to write.
         {"geometry.export", R"({"file_path": "empty.step"})", "SCRIPT_EXECUTION_FAILED", "Geometry export failed."},
     };
@@ -104,7 +114,25 @@
     EXPECT_EQ(result.value("message").toString(), "Geometry exported.");
     EXPECT_EQ(result.value("data").toObject().value("file_path").toString(), base + ".step");
     EXPECT_TRUE(QFileInfo(base + ".step").isFile());
+    EXPECT_TRUE(isStepFile(base + ".step"));
     EXPECT_FALSE(QFileInfo::exists(base));
+}
+
+TEST_F(GeometryActionsTest, ExportWithStepSuffixKeepsThePath)
+{
+    TirvelAutomationService service;
+    scripting_test::AddNamedBox("A");
+    const QString path = inCase("kept.step");
+    // The suffix is already there, so the file is written at the given path and no second ".step"
+    // is appended.
+    const QJsonObject result = Call(service, "geometry.export", QStringLiteral(R"({"file_path": "%1"})").arg(path));
+    ASSERT_TRUE(result.value("ok").toBool()) << result.value("message").toString().toStdString();
+    EXPECT_EQ(result.value("message").toString(), "Geometry exported.");
+    EXPECT_EQ(result.value("data").toObject().value("file_path").toString(), path);
+    EXPECT_TRUE(isStepFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path + ".step"));
+    // Exporting leaves the document as it was.
+    EXPECT_EQ(shapeCount(), 1);
 }
 
 TEST_F(GeometryActionsTest, OtherGeometryNamesAnswerTheFamilysRefusal)
@@ -117,6 +145,28 @@
         const QJsonObject result = Call(service, action);
         EXPECT_EQ(result.value("code").toString(), "NOT_IMPLEMENTED") << action;
         EXPECT_EQ(result.value("message").toString(), "Geometry action is not implemented.") << action;
+    }
+}
+
+TEST_F(GeometryActionsTest, CreationActionsOfTheAssistantReachAHandler)
+{
+    // The names come from the assistant's catalogue, so a new creation tool is covered without an
+    // entry here. Tools that share an action are called once.
+    QStringList actions;
+    for (const TirvelChatToolDefinition& tool : TirvelChatToolCatalog::definitions()) {
+        if (tool.action.startsWith("geometry.create_") && !actions.contains(tool.action))
+            actions.append(tool.action);
+    }
+    ASSERT_FALSE(actions.isEmpty());
+
+    TirvelAutomationService service;
+    for (const QString& action : actions) {
+        // The argument check leaves missing values to the handlers. Whatever a handler makes of an
+        // empty request, its answer is not the family's refusal.
+        const QJsonObject result = Call(service, action);
+        EXPECT_FALSE(result.value("code").toString().isEmpty()) << action.toStdString();
+        EXPECT_NE(result.value("code").toString(), "NOT_IMPLEMENTED") << action.toStdString();
+        EXPECT_NE(result.value("message").toString(), "Geometry action is not implemented.") << action.toStdString();
     }
 }
 
@@ -200,9 +250,21 @@
         // stays untouched.
         EXPECT_TRUE(TirvelAutomationService::checkRequestArguments(tool.action, arguments.toVariantMap(), &problem))
             << tool.action.toStdString() << ": " << problem.message.toStdString();
-        ++checked;
-    }
-    // Fails if the filter matched no tool, so the loop cannot pass without checking anything.
+        // The check accepts any members for an action without a key row. A tool with arguments must
+        // therefore have a row, and that row must refuse a key it does not list.
+        if (!arguments.isEmpty()) {
+            EXPECT_NE(TirvelAutomationService::argumentRow(tool.action), nullptr) << tool.action.toStdString();
+            arguments.insert("no_such_argument", 3);
+            TirvelArgumentCheck::Problem stray;
+            EXPECT_FALSE(TirvelAutomationService::checkRequestArguments(tool.action, arguments.toVariantMap(), &stray))
+                << tool.action.toStdString();
+            EXPECT_EQ(stray.message, "Unexpected argument: no_such_argument") << tool.action.toStdString();
+            EXPECT_EQ(stray.argument, "no_such_argument") << tool.action.toStdString();
+            ++checked;
+        }
+    }
+    // Fails if no matching tool had a scalar property, so the loop cannot pass without comparing
+    // any arguments with a key row.
     EXPECT_GT(checked, 0);
 }
 
